The Tasks page walkthrough tries its upload only with a wrong password and stops at "Login denied (67)". Nothing shows what a new user does next: type the right password over the wrong one and press Test Run again.

Cover that path with mouse and keyboard, on a task that was already saved with the wrong password. The second try should succeed, the file should arrive on the FTP server, and after File > Save the next start should show the corrected password. Keep every check the present walkthrough makes.

The walkthrough sets up an upload to the FTP server with the password "Not-The-Pw-42", presses Test Run and waits for "Login denied (67)". It then confirms that "now playing.txt" did not arrive, saves both tasks and starts again. So the only upload in the file is one that is meant to fail. A page that could never complete an upload, or that kept using the first password after a correction, would still pass.

The missing step is the most natural one for a new user. After a refused login, they go back to the password field, replace what is there and try again. I want that as a check of its own, with the proof on the server side: the file exists under the server's root with the content of the local file. A status text alone would be weaker evidence.

I considered continuing the existing test after the refusal, but its later part saves the task and expects the next start to show "Not-The-Pw-42". Correcting the password in the middle would force me to change that expectation and lose a check. A second test leaves the first one's expectations alone and also gives a clearer name when it fails. The cost is one more start of the two test servers, which is acceptable here.

The `type` helper stands in the way. It sets the focus and sends the key clicks, which is fine for an empty field but not for one that already holds text. If the password field holds "Not-The-Pw-42" with the cursor at its end and the helper types "abc", the field ends up as "Not-The-Pw-42abc". With `selectAll()` before the key clicks, the first key replaces the selection and the field ends up as "abc". On an empty field `selectAll()` selects nothing, so the present calls, which fill in a new task, should get the same text as before.

A separate helper that clears the field first would also work, but then there would be two ways to type and a test could pick the wrong one. Calling `clear()` inside `type` is less faithful to a user, because it changes the text from code without a key press. Selecting everything and typing over it is what a person does, and `newTask` uses `selectAll()` on its row editor in the same way.

The second test needs the same upload set-up, the same Test Run wait and the same next start as the first, so I move each of these into a helper of the fixture. `newUpload` takes the local file and the password, because those are what a caller has to decide. `testRun` takes the status expected right after the click and the status expected at the end. `startAgain` destroys the window, clears the tasks and the selected task, reads the store and opens the page.

The checks must keep their force when they move. In the present test body, a transfer that never reaches its final status stops the test through `ASSERT_TRUE`. Inside a helper the same assertion only returns from the helper, and the caller would go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout after 60000 ms still ends the test at that point. The wait also keeps printing the status it got stuck on.

The status right after the click matters more in the second test than in the first. Before the second Test Run, the label may still show the end of the refused transfer. By expecting "Uploading" first and "Success!" afterwards, `testRun` confirms that a new transfer has really started. For the refused run the pair is "Uploading" and "Login denied (67)", and for the download it is "Downloading" and "Success!", exactly the values the walkthrough expects now.

I want a save between the refusal and the correction. `TaskClass` remembers the sealed text of a login as it was last read or written, and writes it back while the login is unchanged. A password that changes after a save is therefore the interesting case: the new one has to be sealed, and the remembered text must not be reused. If it were reused, the next start would show "Not-The-Pw-42" again, even though the upload had just succeeded with the right password. Saving only once, after the correction, would miss this.

After that first save I select row 0 again before touching the field. I expect the menu command to leave the selection alone, but the test should not depend on that. It then checks that the field still shows the wrong password, which makes the starting point of the correction explicit. After typing, it checks that the field holds exactly `FtpServer::password()`, so a mistake in the typing shows up there and not as another refused login.

The first test changes very little in what it does. The local file is now written before the task is made instead of just after, which has no bearing on the page because the file is chosen last. The Upload button, the URL, the user name, the password and the file choice come in the same order as before. The listing of the saved folder stays between the save and the new start, which is why `startAgain` does not save by itself.

The new test should pin down four results: the refused try leaves no file on the server, the second try ends in "Success!", the uploaded file reads "now playing", and the next start lists the one task with the corrected password. I reach the page through `page()` there instead of holding a reference, because the window is destroyed on the way. I do not run a third transfer after the new start, since the password shown by the reloaded task already answers the question about saving. The comment at the top of the file should mention the correction as well, because it describes the story the tests tell.

@@ -16,7 +16,8 @@
 
 // A new user on the Tasks page, with the mouse and keyboard only: a download task from a
 // web server tried with Test Run, an upload task whose password is wrong, File > Save, and
-// the next start that lists both.
+// the next start that lists both. Then the wrong password typed over with the right one, the
+// upload tried again, and the next start that has the corrected password.
 namespace {
 
 class TasksWalkthrough : public TasksWindowTest {
@@ -55,8 +56,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(serveUntil([&] { return TasksModule::Tasks[0]->Name == name; }, 5000));
   }
+  // Types `text` over whatever the field holds.
   static void type(QLineEdit* field, const QString& text) {
     field->setFocus();
+    field->selectAll();
     QTest::keyClicks(field, text);
   }
   static void chooseLocal(const QString& path) {
@@ -65,6 +68,30 @@
       dialog->accept();
     });
     QTest::mouseClick(page().TasksFileTransferChooseButton, Qt::LeftButton);
+  }
+
+  // The task "Upload Logs": `file` to the FTP server's root, with this password.
+  void newUpload(const QString& file, const QString& password) {
+    ASSERT_NO_FATAL_FAILURE(newTask("Upload Logs"));
+    QTest::mouseClick(page().TasksUploadButton, Qt::LeftButton);
+    type(page().TasksURLPathField, ftp.address("/"));
+    type(page().TasksUsernameField, FtpServer::user());
+    type(page().TasksPasswordField, password);
+    chooseLocal(file);
+  }
+  // Test Run: the status `during` at once, then `end` when the transfer is over.
+  static void testRun(const QString& during, const QString& end) {
+    QTest::mouseClick(page().TasksFileTransferRunButton, Qt::LeftButton);
+    EXPECT_EQ(status(), during);
+    ASSERT_TRUE(serveUntil([&] { return status() == end; }, 60000)) << status().toStdString();
+  }
+  // The next start: a new window over the tasks as they were saved.
+  void startAgain() {
+    ProgramList::destroyInstance();
+    TasksModule::Tasks.clear();
+    TasksModule::SelectedTask.reset();
+    ASSERT_TRUE(Module1::ReadTasks());
+    openTasks();
   }
 
   HttpsServer web;
@@ -82,24 +109,14 @@
   type(p.TasksURLPathField, web.plainAddress("/news/Hourly News.mp3"));
   chooseLocal(downloads);
   EXPECT_EQ(p.TasksFileTransferFilePathLabel->text(), downloads);
-  QTest::mouseClick(p.TasksFileTransferRunButton, Qt::LeftButton);
-  EXPECT_EQ(status(), "Downloading");
-  ASSERT_TRUE(serveUntil([] { return status() == "Success!"; }, 60000)) << status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(testRun("Downloading", "Success!"));
   EXPECT_EQ(readFile(downloads + "/Hourly News.mp3"), "ID3 news");
 
   // An upload to the FTP server with a wrong password.
-  newTask("Upload Logs");
   const QString log = home() + "/now playing.txt";
   ASSERT_TRUE(writeFile(log, "now playing"));
-  QTest::mouseClick(p.TasksUploadButton, Qt::LeftButton);
-  type(p.TasksURLPathField, ftp.address("/"));
-  type(p.TasksUsernameField, FtpServer::user());
-  type(p.TasksPasswordField, "Not-The-Pw-42");
-  chooseLocal(log);
-  QTest::mouseClick(p.TasksFileTransferRunButton, Qt::LeftButton);
-  EXPECT_EQ(status(), "Uploading");
-  ASSERT_TRUE(serveUntil([] { return status() == "Login denied (67)"; }, 60000))
-      << status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(newUpload(log, "Not-The-Pw-42"));
+  ASSERT_NO_FATAL_FAILURE(testRun("Uploading", "Login denied (67)"));
   const QString errors = QString::fromUtf8(readFile(Logging::ErrorLogPath()));
   EXPECT_TRUE(errors.contains("Task \"Upload Logs\" File Transfer Error: Login denied (67)"))
       << errors.toStdString();
@@ -111,11 +128,7 @@
   ASSERT_TRUE(saveFromMenu());
   EXPECT_EQ(QDir(tasksFolder()).entryList(QDir::Files, QDir::Name),
             QStringList({"001 - Upload Logs", "002 - Hourly News"}));
-  ProgramList::destroyInstance();
-  TasksModule::Tasks.clear();
-  TasksModule::SelectedTask.reset();
-  ASSERT_TRUE(Module1::ReadTasks());
-  openTasks();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   EXPECT_EQ(rowNames(), QStringList({"Upload Logs", "Hourly News"}));
   selectTask(0);
   EXPECT_TRUE(page().TasksUploadButton->isChecked());
@@ -125,4 +138,30 @@
   EXPECT_EQ(page().TasksFileTransferFilePathLabel->text(), log);
 }
 
+TEST_F(TasksWalkthrough, aRefusedUploadSucceedsOnceThePasswordIsCorrected) {
+  openTasks();
+  const QString log = home() + "/now playing.txt";
+  const QString uploaded = ftp.root() + "/now playing.txt";
+  ASSERT_TRUE(writeFile(log, "now playing"));
+  ASSERT_NO_FATAL_FAILURE(newUpload(log, "Not-The-Pw-42"));
+  ASSERT_NO_FATAL_FAILURE(testRun("Uploading", "Login denied (67)"));
+  EXPECT_FALSE(QFileInfo::exists(uploaded));
+  ASSERT_TRUE(saveFromMenu());
+
+  // The right password typed over the saved one, then the same upload again.
+  selectTask(0);
+  EXPECT_EQ(page().TasksPasswordField->text(), "Not-The-Pw-42");
+  type(page().TasksPasswordField, FtpServer::password());
+  EXPECT_EQ(page().TasksPasswordField->text(), FtpServer::password());
+  ASSERT_NO_FATAL_FAILURE(testRun("Uploading", "Success!"));
+  EXPECT_EQ(readFile(uploaded), "now playing");
+
+  // The second save replaces the wrong password; the next start has the right one.
+  ASSERT_TRUE(saveFromMenu());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_EQ(rowNames(), QStringList{"Upload Logs"});
+  selectTask(0);
+  EXPECT_EQ(page().TasksPasswordField->text(), FtpServer::password());
+}
+
 }  // namespace
